The section report prints every used section as its name line followed by four separate lines, one for each receipt kind. On wide paper most of each line is blank, and a shop using all 20 sections gets a needlessly long strip that is hard to compare across sections.

On wide paper, please print the four sums of a section side by side on one line, under column headings printed once at the top. If any sum is too long for its column, the whole report should keep today's one-per-line form. Output on narrow paper must not change.

sectionReport walks the SectionSums::kSections indexes, skips a section when all four kinds have a zero sum for it, and adds a group of lines for each section that remains. The group is the ОТДЕЛ line with the section number and name, then one line per receipt kind made of kKindNames[kind], the text НА, a TAB and the amount. That makes five lines per section regardless of the paper, so 20 used sections give 100 lines below the title.

On 60 mm paper this form is reasonable, because a small-font line there has 44 characters and four amounts would not fit with readable gaps. On 80 mm paper the small font gives 64 characters per line, and a line such as ПОКУПОК НА with 0.00 leaves most of that width blank. The kind names are also repeated for each section, although they never differ. The need is therefore a matter of layout: the numbers are right, but the wide paper is not used.

I make the four kinds into columns. Each column is a quarter of the line, which is 16 characters on 80 mm paper, and each amount is right-aligned in its column so that the decimal points line up from section to section. The section number and name keep their own line, because a name has no fixed width and would compete with the amounts for space. A section then takes two lines instead of five, plus two heading lines for the whole report.

The headings need two rows because ВОЗВРАТОВ ПОКУПОК has 17 characters and does not fit in 16. I keep them in a small table, kKindHeadings, next to kKindNames and in the same order of kinds. The first row holds ВОЗВРАТОВ over the two return kinds and nothing over sales and purchases, and the second row holds ПРОДАЖ or ПОКУПОК. Splitting kKindNames at its space at run time would also work, but a literal table shows the printed result directly and needs no string handling.

Another way would be to put two kinds on one line and let the TAB justify them, one at the left and one at the right. That stays closer to the present lines, but it still repeats the kind names for every section and saves only two lines out of five. The TAB cannot help with four columns either, since the layout justifies only at the first TAB and prints further ones as single spaces. So columnRow pads with spaces itself, and its line contains no TAB. On wide paper the layout only aligns a line, so the spaces should reach the printer as they are.

The choice of form belongs to the style of the block, not to a new argument. linesBlock builds a PrintStyle on the paper width currently set, and the style already answers widePaper() and can be passed to charsPerLine. The reports worker calls sectionReport with the sums and a function for the names, and that call stays as it is. sumColumnWidth puts the decision in one place: it returns the column width, or 0 when the sums have to be listed one per line.

The amounts are signed 64-bit hundredths, so one of them can be longer than a column. An amount must be shorter than the column width, which leaves at least one space in front of it. With 16-character columns the longest amount that fits has 15 characters, for example 999999999999.99, while -999999999999.99 has 16 and does not fit. I check every sum before anything is printed and fall back to the listed form for the whole report. Falling back for one section alone would mix two forms under the same headings, and cutting an amount is out of the question.

As an example, take 80 mm paper where only section 1 has a sum, 150000 hundredths of sales. The present lines give the ОТДЕЛ 1 line, then ПРОДАЖ НА with 1500.00, then the other three kinds with 0.00 each, which is five lines. The new lines give two heading rows, the same ОТДЕЛ 1 line, and one row in which 1500.00 has nine spaces before it and each 0.00 has twelve, exactly 64 characters in total. One section saves only one line, but 20 sections take 42 lines instead of 100.

If the sales sum of that section is 123456789012345 hundredths instead, the amount is 1234567890123.45, which has 16 characters. sumColumnWidth then returns 0, no headings are added, and the report is the same five lines as today. On 60 mm paper the function returns 0 before it looks at any amount, so both examples print exactly what they print now, with the same labels, the same order and the same TAB.

The headings are added when the first used section is found, while anySection is still false. This puts them once, above the first used section, and a report without used sections still remains the title alone, because the lines are rendered only when anySection is true. A negative sum still counts as use, since the test for a used section is not touched, and its minus sign takes one of the 15 available characters. The names function is still called once for each used section, in ascending order.

Both forms take their amounts from sectionAmounts, so the text of a sum is made the same way whether it is listed, put into a column or measured for its length. The width check formats up to 80 amounts once more, which is negligible beside printing. The comment at the head of the source says that the lines carry a TAB between label and value, so it has to mention the wide form. The other two reports do not use the new helpers.

A test should set 80 mm paper and pin the two heading rows, the name line and the exact spacing of an amount row for two used sections, so that headings repeated per section would be noticed. A second case should pin the boundary, with a 15-character amount in columns and a 16-character amount in the listed form. A third should check that empty sums on wide paper give the title alone. The existing expectation for empty sums has the title centred with 14 spaces, which matches 44 characters, so the existing cases probably run on 60 mm paper and keep guarding the narrow form.

@@ -2,8 +2,9 @@
  * Turns counter blocks into printer-ready text. Each report has a centred title rendered on its
  * own, then left-aligned lines in which a TAB separates each label from its value for the layout
  * to justify. counterReport and totalsReport share the head lines and build one block per receipt
- * kind. sectionReport prints one group for each section that any kind used. Amounts arrive as
- * hundredths and are formatted by money.
+ * kind. sectionReport prints one group for each section that any kind used; on wide paper the
+ * sums of a group stand side by side in columns, padded with spaces instead of a TAB. Amounts
+ * arrive as hundredths and are formatted by money.
  */
 #include "storage/counter_reports.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array<std::string_view, kReceiptKinds> kKindNames = {
     "ПРОДАЖ"_cp866, "ПОКУПОК"_cp866, "ВОЗВРАТОВ ПРОДАЖ"_cp866, "ВОЗВРАТОВ ПОКУПОК"_cp866};
 
+// The same kinds as column headings, in two rows because the longest name is wider than a column
+// of 16 characters.
+constexpr std::array<std::array<std::string_view, kReceiptKinds>, 2> kKindHeadings = {{
+    {std::string_view(), std::string_view(), "ВОЗВРАТОВ"_cp866, "ВОЗВРАТОВ"_cp866},
+    {"ПРОДАЖ"_cp866, "ПОКУПОК"_cp866, "ПРОДАЖ"_cp866, "ПОКУПОК"_cp866},
+}};
+
 // Scales hundredths to money text, e.g. 150000 gives 1500.00 and -1 gives -0.01.
 std::string money(std::int64_t hundredths) { return Decimal(Decimal::kMoneyScale, hundredths).toString(); }
 
@@ -31,6 +39,18 @@
 std::string title(std::string_view text) { return render(PrintBlock(PrintStyle(PrintStyle::kCentred, kTextFont), text), false); }
 
 PrintBlock linesBlock() { return PrintBlock(PrintStyle(PrintStyle::kLeft, kTextFont)); }
+
+// One line of equal columns with each cell at the right edge of its column. Every cell must be
+// shorter than `columnWidth`.
+template <typename Cells>
+std::string columnRow(const Cells& cells, std::size_t columnWidth) {
+  std::string line;
+  for (const auto& cell : cells) {
+    line.append(columnWidth - cell.size(), ' ');
+    line += cell;
+  }
+  return line;
+}
 
 // "ВНЕСЕНИЙ 3<TAB>НА 150.00"
 std::string countAndSum(std::string_view label, unsigned count, std::int64_t sum) {
@@ -67,6 +87,28 @@
   // Without a valid rate for the slot, the name falls back to a 1-based number, so slot 4 prints
   // as НАЛОГ 5.
   return rate.isValid() ? rate.name() : std::string("НАЛОГ "_cp866) + std::to_string(slot + 1);
+}
+
+// The sums of the section at `index` (from 0) as money text, one for each receipt kind.
+std::array<std::string, kReceiptKinds> sectionAmounts(const std::array<SectionSums, kReceiptKinds>& byKind,
+                                                      std::size_t index) {
+  std::array<std::string, kReceiptKinds> amounts;
+  for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) amounts[kind] = money(byKind[kind].bySection[index]);
+  return amounts;
+}
+
+// The width of one column when the sums of a section can share a line, or 0 when they have to be
+// listed one per line: on narrow paper, or when any amount would fill its column and touch the
+// one before it.
+std::size_t sumColumnWidth(const std::array<SectionSums, kReceiptKinds>& byKind, PrintStyle style) {
+  if (!style.widePaper()) return 0;
+  const std::size_t width = charsPerLine(style) / kReceiptKinds;
+  for (std::size_t i = 0; i < SectionSums::kSections; ++i) {
+    for (const std::string& amount : sectionAmounts(byKind, i)) {
+      if (amount.size() >= width) return 0;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -106,17 +148,28 @@
 std::string sectionReport(const std::array<SectionSums, kReceiptKinds>& byKind, const SectionNames& names) {
   std::string text = title("ИТОГИ ПО ОТДЕЛАМ"_cp866);
   PrintBlock lines = linesBlock();
+  // One form for the whole report, so that listed sums never stand under column headings.
+  const std::size_t columnWidth = sumColumnWidth(byKind, lines.style());
   bool anySection = false;
   for (std::size_t i = 0; i < SectionSums::kSections; ++i) {
     bool taken = false;
     // A section counts as taken if any kind has a nonzero sum for it, negative sums included.
     for (const SectionSums& sums : byKind) taken = taken || sums.bySection[i] != 0;
     if (!taken) continue;
+    // The headings stand once, above the first section taken.
+    if (columnWidth != 0 && !anySection) {
+      for (const auto& headings : kKindHeadings) lines.addText(columnRow(headings, columnWidth));
+    }
     // Sections are indexed from 0 in the block and printed from 1.
     const auto section = static_cast<unsigned>(i + 1);
     lines.addText(std::string("ОТДЕЛ "_cp866) + std::to_string(section) + "\t" + names(section));
-    for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) {
-      lines.addText(std::string(kKindNames[kind]) + std::string(" НА\t"_cp866) + money(byKind[kind].bySection[i]));
+    const std::array<std::string, kReceiptKinds> amounts = sectionAmounts(byKind, i);
+    if (columnWidth != 0) {
+      lines.addText(columnRow(amounts, columnWidth));
+    } else {
+      for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) {
+        lines.addText(std::string(kKindNames[kind]) + std::string(" НА\t"_cp866) + amounts[kind]);
+      }
     }
     anySection = true;
   }
